The comments that explain how streams are rebuilt in spans mislead the reader. One worked example gives the wrong last frame for a span ending at 65536. Another calls a job's index a lane number, although it counts templates, and does not say whether the end sample belongs to the span. Correct these explanations so the span arithmetic can be checked by hand, without changing the audio.

The comment above firstFrame and lastFrame works an example for last = 65536 and claims that (65535 + 1024)/512 is 130. The sum is 66559, and 130 * 512 is 66560, so integer division gives 129. The code is right and the comment is wrong: frame 130 starts at 130 * 512 - 1024 = 65536, the first sample after the span. This matters because 65536 is also kSpan, so the example describes the end of the first span of any longer stream. Someone who trusts the 130 could suspect an off-by-one error in lastFrame and "repair" code that works.

The second problem is in the job loop. The comment says that, with 4 spans, job 7 is lane 1, samples 196608 to 200000. The sample numbers are right, but j is a position among the L templates. Elsewhere in the program a lane number is an Inst value, where 1 is snare, and only some lanes may get a template. If the five templated lanes are 0, 4, 7, 10 and 13, job 7 has j = 1 and works on lane 4. The wording also leaves open whether sample 200000 belongs to the span. It does not, because last is exclusive.

I keep the worked examples instead of deleting them, since the arithmetic is hard to follow without numbers. For the frame bounds I add the case first = 65536, which is the start of the second span. There firstFrame is (65536 - 1024)/512 = 126, but frame 126 covers samples 63488 to 65535 and contributes nothing. The comment says that this frame is skipped and that frame 127 is the first one used. That relies on the loop passing over a frame without samples in the span, which I have to confirm in its body. I could tighten the firstFrame formula instead, but that would touch working arithmetic to save one cheap iteration, so I leave it alone.

For the jobs, I describe the layout once, next to spans, using the n = 200000 and L = 5 that the present comment already uses. That gives 4 spans and 20 jobs, with jobs 0 to 3 on template 0 and jobs 4 to 7 on template 1. Inside the job I split the combined declaration of j, first and last into three, so that the remark about j being a template index stands directly above j. Renaming j would spread into the mask lambda for little gain.

The results stay the same: job 7 still gets j = 1, first = 196608 and last = 200000, and both frame bounds keep their expressions. No new test is needed for comments and a split declaration. If one is wanted, the useful check is that a stream rebuilt in two spans meeting at sample 65536 equals the stream rebuilt in one pass, because that is the boundary the examples describe.

@@ -248,9 +248,13 @@
     thread_local std::vector<float> weight;
     weight.assign ((size_t) (last - first), 0.0f);
     std::fill (out, out + (last - first), 0.0f);
-    // Frame t covers samples t*hop - win/2 up to win samples on. For example, first = 0, win 2048,
-    // hop 512 gives (-1024)/512 = -2, clamped to frame 0. For last = 65536, lastFrame is (65535 +
-    // 1024)/512 = 130.
+    // Frame t covers win samples from t*hop - win/2 on. firstFrame and lastFrame bound the frames
+    // that can overlap [first, last), within those that exist. With win 2048 and hop 512:
+    //   first = 0:     (0 - 1024) / 512 = -2, raised to frame 0.
+    //   last = 65536:  (65535 + 1024) / 512 = 129. Frame 130 starts at sample 65536, which is
+    //                  already outside the span.
+    //   first = 65536: (65536 - 1024) / 512 = 126. That frame ends with sample 65535, so the loop
+    //                  skips it and frame 127 is the first one used.
     const int firstFrame = std::max (0, (first + S.win / 2 - S.win) / S.hop);
     const int lastFrame = std::min (S.frames - 1, (last - 1 + S.win / 2) / S.hop);
     for (int t = firstFrame; t <= lastFrame; ++t)
@@ -361,17 +365,24 @@
     // Each lane's stream is sized before the span jobs write into it at their offsets.
     Parallel::forEach (L, [&] (int j) { out.laneStreamList[(size_t) j].resize ((size_t) n); });
 
-    // Every lane in spans, so all cores work whatever the number of lanes.
+    // Every stream is rebuilt in spans, so all cores work whatever the number of templates.
     constexpr int kSpan = 65536;
-    // This is the ceiling of n / kSpan. For example, n = 200000 gives 4 spans, and with L = 5 that
-    // is 20 jobs.
+    // The ceiling of n / kSpan; the last span is shorter unless n is a multiple of kSpan. The jobs
+    // take all spans of template 0 first, then those of template 1, and so on. For example,
+    // n = 200000 and L = 5 give 4 spans and 20 jobs:
+    //   jobs 0 .. 3: template 0, samples [0, 65536), [65536, 131072), [131072, 196608) and
+    //                [196608, 200000).
+    //   jobs 4 .. 7: template 1, the same four spans.
     const int spans = (n + kSpan - 1) / kSpan;
     Parallel::forEach (L * spans, [&] (int job)
     {
         if (run.shouldStop())
             return;
-        // With 4 spans, job 7 is lane 1, samples 196608 to 200000.
-        const int j = job / spans, first = (job % spans) * kSpan, last = std::min (n, first + kSpan);
+        // j counts templates, not lanes: the lane it stands for is out.templateLanes[j].
+        const int j = job / spans;
+        // The span is [first, last), so job 7 above ends with sample 199999.
+        const int first = (job % spans) * kSpan;
+        const int last = std::min (n, first + kSpan);
         const float* h = H.data() + (size_t) j * (size_t) frames;
         rebuilder.rebuildSpan ([&] (int t, float* gains)
                                {
